Rebuilding a canvas visits the objects under it and searches the component list of an ordinary object five times: for a nested canvas, a rect transform, a button, a mask and its images. Most of those searches find nothing, yet each one reads the list to its end. The layout asks this on every frame, so the cost grows with the size of the screen. An object with at most one image should have its list gone through once, and an object with several images at most twice. The images returned, their order, their layout, and how presses and masks apply must stay as they are.

Visit mixes two jobs. It works out what an object means for the canvas, and at each step it also searches for the component that the step needs. For an object other than the canvas's own, that makes four GetComponent calls, for Canvas, RectTransform, Button and RectMask, and then a ForEachComponent<Image>. Each of them starts again at the front of the same component list.

The expensive case is also the common one. GetComponent stops early only when it finds its kind, and a typical UI object probably has neither a Canvas nor a RectMask, and often no Button. Those lookups read the whole list to return nullptr. The engine already cares about this cost: SceneObject uses an exact type test for final kinds, because the UI layout asks every object on every frame. That makes each test cheaper, but it leaves the number of searches as it is.

Take an object whose components are a RectTransform, an Image and a Button, in that order. Today the Canvas lookup makes three type tests and fails, the RectTransform lookup makes one, the Button lookup three, the RectMask lookup three, and the image pass three. That is 13 tests in five searches. If one pass classifies each component, testing for RectTransform, Image, Button, RectMask and Canvas in that order, the three components take one, two and three tests, so six tests in one pass. A bare container with only a RectTransform goes from five tests to one.

So I separate finding from acting. FindParts goes over the list once and fills a small Parts struct with the layout, button, mask, canvas and first image, plus a count of the images. Visit then reads those pointers where it used to call GetComponent. The order of the steps does not move: the nested canvas check comes first, then the layout, the press, the mask and the images. The press step has to stay after Layout, because it reads the button's world position, which the layout may just have written.

The pass needs the same filter as GetComponent, which skips a component that is being destroyed. That flag is private to Component, so looping over Components() would not let me test it. ForEachComponent<Component> does apply the filter, and since every component is a Component, it visits all the rest in list order. The cast it makes is from Component to Component, so it needs no type search of its own.

Inside the pass I compare typeid, just as SceneObject does for final kinds. That is only correct while the kinds are final, because an exact comparison would silently miss a subclass. All five are final today. I put a static_assert in Take, so that removing final from one of them stops the build instead of making objects disappear from the screen.

Duplicates need care. GetComponent returns the first component of a kind, whether or not it is enabled, and the enabled check happens afterwards. If an object has a disabled Button followed by an enabled one, today's code gets the disabled one and applies no press. Take therefore fills a slot only while it is empty and does not look at the enabled state, and Visit keeps its IsActiveAndEnabled checks. Choosing the first enabled component might seem friendlier, but it would change what is drawn, and that is not the aim here.

Images are the one kind where every component counts. Storing them all in a vector would cost an allocation per object with an image, which works against the purpose. Instead Parts holds the first image and the count. With a count of one, Visit adds that image directly. With more, it goes over the list again with ForEachComponent<Image>, so the images keep their component order. For a RectTransform followed by two Images, that is five tests in the first pass and three in the second, eight in total, against 13 today. The code that adds an entry is one lambda used by both branches, so the enabled check and the copy of the state cannot drift apart.

There are two cases where the new pass does more work. On a nested canvas, the present Canvas lookup stops at the match and Visit returns, while the new pass reads the whole list before Visit can return. The canvas's own object skips the Canvas and RectTransform lookups today because of the identity checks, so it makes three searches, and a Canvas costs five tests in the new order. With just a Canvas on it, that object goes from three tests to five. This concerns one object per canvas and the nested canvases, and the tree below has many more objects, so I accept it rather than add a special path.

I also considered keeping the found components from one rebuild to the next. That would save more, but it needs a way to notice components that are added, removed or destroyed, and somewhere to keep the results. A pass that starts fresh on each visit can't go stale. The one new assumption is that Layout and ViewRect do not add or destroy components on the object while it is being visited, since the pointers are now found before Layout runs. They probably don't, as their declared job is placing and measuring, but it is worth checking.

The comment at the top should say how the walk looks at components, so that someone who adds a sixth kind puts it in the pass instead of adding another lookup. The include list gains type_traits and typeinfo for the assertion and the comparison.

Tests should pin down equality of results. Useful cases are an object with two images and a disabled third, which must give two entries in component order, and a disabled button in front of an enabled, pressed one, which must leave scale at 1. A nested canvas must still contribute nothing, including an image on its own object, and an image marked for destruction must not be returned. A mask on the same object as an image must still clip that image.

@@ -2,9 +2,14 @@
  * Turns a tree of scene objects into a flat, ordered list of images, and that list into quads in
  * view pixels. Rebuild walks down from the canvas's own object, placing each rect transform in its
  * parent's rectangle while press scale, tint and clip gather in the state handed to the children.
+ * One pass over an object's components finds all that the walk acts on; only an object with
+ * several images is gone over again.
  * Collect rebuilds first, then applies that state to the quads the images add.
  */
 #include "engine/ui/canvas.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -16,6 +21,47 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// What the walk acts on in one object. Each pointer is the first component of its kind that is not
+// being destroyed, enabled or not: the one GetComponent returns.
+struct Parts {
+  Canvas* canvas = nullptr;
+  RectTransform* layout = nullptr;
+  Button* button = nullptr;
+  RectMask* mask = nullptr;
+  Image* image = nullptr;
+  size_t imageCount = 0;  // an object may hold several images, each drawn
+};
+
+// Whether the component, whose type is `type`, is a T; the first one stays in `slot`.
+template <class T>
+bool Take(Component& component, const std::type_info& type, T*& slot) {
+  static_assert(std::is_final_v<T>, "an exact type test would miss the subclasses of this kind");
+  if (type != typeid(T)) return false;
+  if (!slot) slot = static_cast<T*>(&component);
+  return true;
+}
+
+Parts FindParts(const SceneObject& object) {
+  Parts parts;
+  // Asked for the base, this visits every component that is not being destroyed.
+  object.ForEachComponent<Component>([&parts](Component& component) {
+    const std::type_info& type = typeid(component);
+    if (Take(component, type, parts.layout)) return;
+    if (Take(component, type, parts.image)) {
+      ++parts.imageCount;
+      return;
+    }
+    if (Take(component, type, parts.button)) return;
+    if (Take(component, type, parts.mask)) return;
+    Take(component, type, parts.canvas);
+  });
+  return parts;
+}
+
+}  // namespace
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
   if (resolution.x <= 0 || resolution.y <= 0) {
@@ -53,18 +99,19 @@
 
 void Canvas::Visit(SceneObject& object, const Rect& parentRect, Entry state, std::vector<Entry>& entries) {
   if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
+  const Parts parts = FindParts(object);
   // The canvas's own object has a Canvas too, so it is let through by identity; any other one ends
   // the walk.
-  if (&object != &Object() && object.GetComponent<Canvas>()) return;
+  if (&object != &Object() && parts.canvas) return;
   Rect rect;
   if (&object == &Object()) {
     rect = LocalRect();
-  } else if (RectTransform* layout = object.GetComponent<RectTransform>()) {
-    rect = layout->Layout(parentRect);
+  } else if (parts.layout) {
+    rect = parts.layout->Layout(parentRect);
   }
   // Drawn, not applied to the transform: whatever tweens or animators do
   // to the object's scale, the press multiplies onto it.
-  if (Button* button = object.GetComponent<Button>(); button && button->IsActiveAndEnabled() && button->Press() > 0) {
+  if (Button* button = parts.button; button && button->IsActiveAndEnabled() && button->Press() > 0) {
     Vector2 pivot = state.Drawn(WorldToView(button->GetTransform().Position()));
     float factor = button->DrawnScale();
     // Scaling by f about a pivot c turns p * s + o into p * (s * f) + c + (o - c) * f: with c =
@@ -73,16 +120,21 @@
     state.offset = pivot + (state.offset - pivot) * factor;
     state.tint = state.tint * button->DrawnTint();
   }
-  if (RectMask* mask = object.GetComponent<RectMask>(); mask && mask->IsActiveAndEnabled()) {
+  if (RectMask* mask = parts.mask; mask && mask->IsActiveAndEnabled()) {
     if (std::optional<ClipRect> own = mask->ViewRect()) {
       state.clip = Intersect(state.clip, ClipRect{state.Drawn(own->min), state.Drawn(own->max)});
     }
   }
-  object.ForEachComponent<Image>([&](Image& image) {
+  auto add = [&](Image& image) {
     if (!image.IsActiveAndEnabled()) return;
     state.image = &image;
     entries.push_back(state);
-  });
+  };
+  if (parts.imageCount == 1) {
+    add(*parts.image);
+  } else if (parts.imageCount > 1) {
+    object.ForEachComponent<Image>(add);
+  }
   // Each child gets a copy of the state, so nothing it adds reaches its siblings.
   for (size_t i = 0; i < object.ChildCount(); ++i) Visit(object.Child(i), rect, state, entries);
 }
